On a desktop with several displays, the window always opens on the first one. Its scale and its full-screen size also come from that display, even when the player is working on another. The player then has to drag the window over, and its size may not suit the display it ends up on.

A new window should open centred on the display the player is using, with the scale or full-screen size that suits that display. For the program's first window, that is the display with the mouse pointer. For later windows, it is the display the previous window was on, if it is still connected. A window opened full screen should return to the centre of its opening display when it leaves full screen. With one display, new windows should open where they do today.

Display 0 is fixed in three separate places. `PickScale` calls `SDL_GetDesktopDisplayMode(0, &mode)`, so the scale follows the first display. The full-screen branch of `OpenWindow` makes the same call to get the window's size. Finally, `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that means centred on display 0. Because the three agree with each other, a single display shows no problem. With two displays, they are wrong together whenever the player is on the second.

The choice therefore has to be made once and passed to all three. Changing only the position would put the window on the right display at a scale computed for the wrong one. On a smaller second display, the window might not even fit, because the loop in `PickScale` that reduces `s` compares against `mode.w` and `mode.h`. So I want `OpenWindow` to pick a display index first, then hand it to `PickScale`, to the full-screen size query and to the window position.

For the first window, the best available sign of where the player is working is the pointer, which `SDL_GetGlobalMouseState` gives in desktop coordinates without needing a window. Keyboard focus would be another sign, but at that moment it belongs to some other program, and SDL does not report another program's window. A small helper, `DisplayAt`, goes through `SDL_GetNumVideoDisplays` and returns the first display whose bounds contain the point. If no display contains it, the helper returns -1, and `PickDisplay` then falls back to display 0.

For later windows, the pointer is a weaker guide. If the player has dragged the window to another display and the program then replaces it, the new window should appear where the old one was, wherever the pointer happens to rest. `CloseWindow` is the natural place to note this, because the window still exists there until `SDL_DestroyWindow` runs. The note must be taken before that call, and only when `window_` is set. `OpenWindow` probably closes any earlier window before it reaches the scale. That order still has to be checked, because the choice depends on it.

I could store the old window's display index, but SDL may renumber displays when one is unplugged, and a stored index could then silently mean a different display. I prefer to store the centre of the display's bounds and look it up again with `DisplayAt`. If the display is gone and nothing covers that point any more, the lookup returns -1 and the pointer decides, as for a first window. The window's own centre would be less reliable, since a window dragged partly off the desktop can have its centre outside every display. The centre of the display always lies inside that display's bounds.

The window position needs care as well. `windowedX_` and `windowedY_` start as `SDL_WINDOWPOS_CENTERED`, and they are probably what the window is given when it leaves full screen. If they kept that value, a window opened full screen on display 1 would jump to display 0 on its way back to windowed form. I set both to `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` on every opening and pass the same two members to `SDL_CreateWindow`. This also means a position kept from an earlier window no longer carries over into a new one. That is right, because the old position may belong to a different display.

Take display 0 at 1280 by 720 with its origin at (0, 0), and display 1 at 2560 by 1440 with its origin at (1280, 0). The pointer is at (2000, 500) and the program opens a 320 by 240 window. At present, `PickScale` reads display 0: the width gives 960 / 320 = 3 and the height gives 540 / 240 = 2, so the scale is 2. A 640 by 480 window appears in the middle of display 0. With the new lines, `DisplayAt` rejects display 0, because x = 2000 is beyond its width, and returns 1. The width then gives 1920 / 320 = 6 and the height 1080 / 240 = 4, so the scale is 4. The window is 1280 by 960, centred on display 1 at (1920, 240). If it is opened full screen instead, it is created at 2560 by 1440 rather than 1280 by 720.

Now suppose that window is closed while it is on display 1 and the pointer has moved to (100, 100). The remembered centre is (2560, 720), which `DisplayAt` maps to display 1, so the next window opens there again. If display 1 has been unplugged in the meantime and only display 0 remains, (2560, 720) lies on no display. The pointer at (100, 100) then selects display 0, and the scale is 2 again.

With one display, nothing changes at opening. A point on that display gives index 0, and a point on no display also ends as 0 through `std::max(0, display)`. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. On a window system that does not report a global pointer position, the lookup may well see (0, 0). That usually falls on the first display, so the result there is no worse than now.

Failures should leave the choice usable. If `SDL_GetWindowDisplayIndex` or `SDL_GetDisplayBounds` fails while a window is closing, the earlier remembered centre stays in place instead of being replaced with nonsense. `PickScale` keeps its existing fallback of 1 when the mode cannot be read. The comment above it says the scale is the same for every window of the programs, which is no longer true across displays, so it needs new wording.

The interface does not change, so callers of `OpenWindow` compile and work as before. What they can notice is that `WindowScale` may return a different value on a second display, because the scale now fits the display the window opens on. That matches its documented meaning as the factor the windowed form is shown at.

A test should use a virtual desktop with two displays of different sizes. It should place the pointer on the second and check the window's display index, size and `WindowScale`. It should then move the pointer away, reopen the window and expect the same display. A third case should open full screen on the second display, leave full screen and check that the window stays there. With a single display, the scale and the centred position at opening should match today's.

@@ -117,18 +117,22 @@
     resizable_ = desc.resizable;
     logicalW_ = desc.width;
     logicalH_ = desc.height;
-    scale_ = PickScale(desc.width, desc.height);
+    const int display = PickDisplay();
+    scale_ = PickScale(display, desc.width, desc.height);
     Uint32 flags = SDL_WINDOW_HIDDEN;
     int w = desc.width * scale_, h = desc.height * scale_;
     windowedW_ = w;
     windowedH_ = h;
+    // Centred on that display, both now and when a window opened full screen leaves it.
+    windowedX_ = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    windowedY_ = windowedX_;
     if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (desc.fullScreen) {
       flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
       // Made at the desktop's size from the start: without a window manager to enlarge it, a
       // full-screen window would otherwise keep its first size while it is drawn at the desktop's.
       SDL_DisplayMode mode;
-      if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+      if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
         w = mode.w;
         h = mode.h;
       }
@@ -136,7 +140,7 @@
     if (desc.borderless) flags |= SDL_WINDOW_BORDERLESS;
     if (desc.topmost && !desc.fullScreen) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     std::string title = SjisToUtf8(desc.titleSjis);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    window_ = SDL_CreateWindow(title.c_str(), windowedX_, windowedY_, w, h, flags);
     if (!window_) return false;
     // Never smaller than the picture at its own size.
     SDL_SetWindowMinimumSize(window_, desc.width, desc.height);
@@ -176,7 +180,10 @@
   void CloseWindow() override {
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+      RememberDisplay();
+      SDL_DestroyWindow(window_);
+    }
     texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
@@ -277,12 +284,45 @@
     return true;
   }
 
+  // The display that holds a point of the desktop; -1 when none does.
+  int DisplayAt(const SDL_Point& point) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+      SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return -1;
+  }
+
+  // The display a new window opens on: the one the program's last window was on; for the first
+  // window, or when that display is gone, the one the pointer is on; otherwise the first.
+  int PickDisplay() {
+    int display = lastDisplayKnown_ ? DisplayAt(lastDisplayCentre_) : -1;
+    if (display < 0) {
+      SDL_Point pointer{0, 0};
+      SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+      display = DisplayAt(pointer);
+    }
+    return std::max(0, display);
+  }
+
+  // Notes the display the window is on, for the next window. Kept as the display's centre, not
+  // its number: the numbers may change when a display is connected or unplugged.
+  void RememberDisplay() {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    lastDisplayCentre_.x = bounds.x + bounds.w / 2;
+    lastDisplayCentre_.y = bounds.y + bounds.h / 2;
+    lastDisplayKnown_ = true;
+  }
+
   // The largest whole factor at which the 320 × 240 game picture takes at most three quarters
-  // of the desktop, the same for every window of the programs, reduced if this window would not
-  // fit the desktop at it.
-  int PickScale(int w, int h) {
+  // of the display's desktop, the same for every window that opens on that display, reduced if
+  // this window would not fit the desktop at it.
+  int PickScale(int display, int w, int h) {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return 1;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return 1;
     int s = std::min(mode.w * 3 / 4 / 320, mode.h * 3 / 4 / 240);
     if (s < 1) s = 1;
     while (s > 1 && (w * s > mode.w || h * s > mode.h)) --s;
@@ -499,6 +539,9 @@
   bool resizable_ = false;
   int windowedW_ = 0, windowedH_ = 0;
   int windowedX_ = SDL_WINDOWPOS_CENTERED, windowedY_ = SDL_WINDOWPOS_CENTERED;
+  // The centre of the display the last closed window was on, in desktop coordinates.
+  SDL_Point lastDisplayCentre_{0, 0};
+  bool lastDisplayKnown_ = false;
   bool shown_ = false;
   bool pendingActivate_ = false;
   bool padEvents_ = false;
